Subpicture packets are only read correctly when their headers follow MPEG-2. MPEG-1 lays out the part after the packet length differently, so its packets are mostly dropped. Some come back with the wrong stream number, a shortened payload or no time, and subtitles are lost or garbled.

Packets of private stream 1 with MPEG-1 headers should yield the right stream number, payload and presentation time, with or without stuffing, a buffer size and time stamps. Well-formed MPEG-2 packets must give the same results as today. A packet whose header fits neither standard should be skipped instead of guessed at.

The comment at the top of the file names both ISO/IEC 13818-1 and ISO/IEC 11172-1, so MPEG-1 streams are meant to be supported. However, subpicturePacket knows only one header layout. It takes the byte at offset 7 as flags, the byte at offset 8 as the length of the optional fields, and offset 9 as the place where a time stamp begins. That is the MPEG-2 layout. It never looks at offset 6, which is the byte that shows which layout a packet has.

An MPEG-1 packet has no flags and no header length. After the packet length come optional stuffing bytes of FF, then optionally two bytes with a buffer size, whose top bits are 01. After these comes a time stamp starting with the bits 0010, two time stamps starting with 0011, or the single byte 0F when there is no time. The data follows immediately. Reading offsets 7 and 8 of such a packet as flags and a length therefore interprets parts of a time stamp, or even subtitle data, as header fields.

Take a 16-byte packet 00 00 01 BD 00 0A 21 00 05 BF 21 20 00 0A 00 06. Its time stamp is 21 00 05 BF 21, which is 90000, and 20 selects stream 0. Today offset 7 holds 00, so no time is seen, and offset 8 holds 05, so the sub-stream byte is expected at offset 14. The byte there is 00, which fails the 0x20 test, and the packet is dropped. With the MPEG-1 layout the header ends at offset 11, and the result is stream 0, time 90000 and the payload 00 0A 00 06.

A packet without a time can fail in a worse way. In 00 00 01 BD 00 05 0F 20 00 25 11, the data begins at offset 7 with 20. The present code reads the 00 at offset 8 as an optional length of zero and takes 25 at offset 9 as the sub-stream. It returns stream 5 with the one-byte payload 11. The right answer is stream 0 with the payload 00 25 11 and no time. The wrong result looks valid, so whatever assembles units from SubpicturePackets::next() would probably mix these bytes into another stream.

The choice of layout belongs to the packet, not to the pack around it. An MPEG-2 header has the bits 10 at the top of offset 6. Every valid MPEG-1 header starts differently there: FF has 11 on top, a buffer size has 01, and time stamps and 0F have 00. Remembering the kind of the last pack would need state in SubpicturePackets, whose declaration lives in the header. It would also fail when reading starts at a packet in the middle of a pack. Testing two bits of the packet itself needs no state and is unambiguous.

I want the two layouts to give one common result: how far the header reaches, and the time if there is one. subpicturePacket can then check the sub-stream byte and cut the payload in the same way for both. That keeps the range check against the packet's size in a single place, instead of repeating it in two parsers with different offsets. The parser for each layout stays short and can be compared with its standard directly.

readTimeStamp can serve both layouts as it stands. It shifts the first byte right by one and masks it with 7, so the four bits above the value do not matter, and the marker bits are dropped by the shifts. When an MPEG-1 header has two stamps, the presentation time comes first. It is therefore enough to read the first stamp and step over ten bytes instead of five. It helps to name the stamp's length of five bytes once, because the MPEG-2 length check also uses that number.

Short packets need care, since the bytes can end anywhere. UnitReader returns 0 after the end, and 0 is none of the accepted MPEG-1 beginnings, so a header that stops before its time field is rejected. If a stamp itself is cut off, the computed header length is at least the packet's size, and the common check rejects it before the sub-stream byte is read. The stuffing loop stops at the end of the packet as well. I don't enforce the standard's limit on stuffing bytes, because a few extra FF bytes do no harm to finding the data.

For MPEG-2 the arithmetic stays the same: nine bytes plus the optional length, with a time only if the flag is set and at least five bytes are declared. Packets of nine bytes or fewer are still refused, because the header length is never below nine. One difference is intended. A packet whose offset 6 holds, for instance, 00 was read as MPEG-2 before, because that byte was ignored. It now matches neither layout and is skipped. Falling back to the MPEG-2 reading would keep inventing stream numbers from such bytes, which is exactly the problem here.

The public interface doesn't need to change. SubpicturePacket already has an optional time and a payload span, and the code in subpicture_units.cpp that calls packets.next() simply receives more correct packets. The payload is still a subspan of the packet's bytes, so it stays valid for as long as before. The comment at the top of the file should say that the rest of the packet header differs between the standards, because the shared length field could otherwise suggest that the whole header is common.

Tests should pin down the two packets above with their exact stream, time and payload. Further cases should put FF bytes and a buffer size such as 60 20 before a stamp, and use two stamps to show that the first one is reported and both are skipped. A packet that ends inside its stamp should yield nothing. An MPEG-2 packet starting its header with 81 80 05 and carrying the same stamp should still give time 90000, with its sub-stream byte at offset 14. Finally, a packet with 00 at offset 6 should be skipped while the packet after it is still returned.

@@ -1,5 +1,6 @@
 // MPEG program streams, ISO/IEC 13818-1, section 2.5 and ISO/IEC 11172-1: packs, and in them PES
-// packets of many streams, each of which gives its length.
+// packets of many streams, each of which gives its length. What follows the length in the header of
+// a packet differs between the two standards.
 #include "kssubtitle/import/pictures/pes_packets.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 constexpr unsigned kPack = 0xBA;
 constexpr unsigned kPrivateStream1 = 0xBD;
 
-constexpr std::size_t kPacketHeader = 6;
+constexpr std::size_t kPacketHeader = 6;  // the part that is the same in MPEG-1 and MPEG-2
+constexpr std::size_t kTimeStamp = 5;
 
 constexpr unsigned kNoId = 0;
 
@@ -47,24 +49,64 @@
   }
 }
 
-/// A presentation time stamp: 33 bits with marker bits between them.
+/// A presentation time stamp: 33 bits with marker bits between them, after 4 bits that tell which
+/// time stamps there are.
 std::uint64_t readTimeStamp(UnitReader reader) noexcept {
   const std::uint64_t high = reader.byte() >> 1 & 7;
   const std::uint64_t middle = reader.word() >> 1;
   return high << 30 | middle << 15 | reader.word() >> 1;
 }
 
+/// What the header of a packet tells.
+struct PacketHeader {
+  std::size_t length;                 ///< From the start code to the data.
+  std::optional<std::uint64_t> time;  ///< The presentation time stamp.
+};
+
+/// In MPEG-2, flags and the length of the optional fields come before these fields.
+PacketHeader readHeaderMpeg2(UnitBytes bytes) noexcept {
+  UnitReader reader(bytes, kPacketHeader + 1);
+  const bool hasTime = (reader.byte() & 0x80) != 0;
+  const std::size_t dataLength = reader.byte();
+  PacketHeader header{reader.position() + dataLength, std::nullopt};
+  if (hasTime && dataLength >= kTimeStamp) header.time = readTimeStamp(reader);
+  return header;
+}
+
+/// In MPEG-1, there may be stuffing and the size of a buffer; then come one or two time stamps, or
+/// a byte that stands for none. Returns nothing if the header is not like that.
+std::optional<PacketHeader> readHeaderMpeg1(UnitBytes bytes) noexcept {
+  constexpr unsigned kStuffing = 0xFF;
+  constexpr unsigned kNoTime = 0x0F;
+  constexpr unsigned kOneTime = 0x20;
+  constexpr unsigned kTwoTimes = 0x30;
+  std::size_t at = kPacketHeader;
+  while (at < bytes.size() && bytes[at] == kStuffing) ++at;
+  if ((UnitReader(bytes, at).byte() & 0xC0) == 0x40) at += 2;  // the size of a buffer
+  const unsigned first = UnitReader(bytes, at).byte();
+  if (first == kNoTime) return PacketHeader{at + 1, std::nullopt};
+  const unsigned kind = first & 0xF0;
+  if (kind != kOneTime && kind != kTwoTimes) return std::nullopt;
+  const std::size_t stamps = kind == kTwoTimes ? 2 : 1;
+  return PacketHeader{at + stamps * kTimeStamp, readTimeStamp(UnitReader(bytes, at))};
+}
+
+/// The header of the packet that `bytes` are; its first bits after the length tell the standard.
+std::optional<PacketHeader> readHeader(UnitBytes bytes) noexcept {
+  const bool isMpeg2 = (UnitReader(bytes, kPacketHeader).byte() & 0xC0) == 0x80;
+  if (isMpeg2) return readHeaderMpeg2(bytes);
+  return readHeaderMpeg1(bytes);
+}
+
 /// The packet that `bytes` are, by its PES header, if it is one of a subpicture stream.
 std::optional<SubpicturePacket> subpicturePacket(UnitBytes bytes, std::uint64_t position) noexcept {
-  constexpr std::size_t kTime = 9;  // after the fixed fields of the header
-  if (idOf(bytes) != kPrivateStream1 || bytes.size() <= kTime) return std::nullopt;
-  const std::size_t dataLength = bytes[kTime - 1];
-  const bool hasTime = (bytes[kTime - 2] & 0x80) != 0 && dataLength >= 5;
-  const std::size_t subStream = kTime + dataLength;
-  if (bytes.size() <= subStream || (bytes[subStream] & 0xE0) != 0x20) return std::nullopt;
-  SubpicturePacket packet{bytes[subStream] & 0x1F, position, {}, bytes.subspan(subStream + 1)};
-  if (hasTime) packet.time = readTimeStamp(UnitReader(bytes, kTime));
-  return packet;
+  if (idOf(bytes) != kPrivateStream1) return std::nullopt;
+  const std::optional<PacketHeader> header = readHeader(bytes);
+  if (!header || bytes.size() <= header->length) return std::nullopt;
+  const int subStream = bytes[header->length];
+  if ((subStream & 0xE0) != 0x20) return std::nullopt;
+  const UnitBytes payload = bytes.subspan(header->length + 1);
+  return SubpicturePacket{subStream & 0x1F, position, header->time, payload};
 }
 
 }  // namespace
